The info panel is documented to show the first selected channel of the kit, but the test fixture can only build a panel with one channel selected or with none. A panel that picks the last selected channel, or the one selected most recently, would therefore pass. Please cover a kit with several channels selected: which channel a new panel shows, which one it shows after the selection changes, and whether Auto-Map learning continues when a later channel joins the selection and stops when an earlier one takes over. Existing tests should keep building their panels as they do now.

MakePanel takes a single int32_t and walks the three channels, passing int32_t(i) == iSelected to SetChannelSelected. That comparison can be true for one index at most, so a panel from this fixture starts with one selected channel or with none. The panel's own contract goes further: it always shows the first selected channel of the kit. The word "first" carries meaning only when two or more channels are selected, and MakePanel cannot set that up.

With the present lines, MakePanel(2) passes false, false, true, and MakePanel(-1) passes false three times. In the first case the first selected channel, the last one and the most recently selected one are all index 2, so an implementation that scans from the wrong end gives the same answer as a correct one. With indices 1 and 2 both selected, a correct panel shows index 1 and its label reads "Channel 2", whereas a backward scan shows index 2 and reads "Channel 3".

I let the fixture accept a set of list positions and keep the int32_t form as a thin overload. The overload turns a negative number into an empty set and any other number into a set of one, so the existing calls compile unchanged and end with the same selection. Replacing the int32_t parameter outright would force every existing MakePanel call to be rewritten for no gain. A call such as MakePanel({1, 2}) is unambiguous, because a braced list of two numbers cannot initialize an int32_t.

The selection loop moves into its own helper, because the new cases also need to change the selection after the panel exists. It still sets every channel explicitly, so a selection left over from adding channels or from an earlier step cannot remain. I run it from the last channel down to the first. For the set {1, 2} the calls then pass true for index 2, true for index 1 and false for index 0, so the channel selected first in time is not the first in the list. That separates list order from selection order. For a set of one channel the direction makes no difference to the final selection.

The helper does not call ShowSelectedChannel. The panel relies on the main window for selection changes, and the fixture probably has no such window, so each test tells the panel itself. This also means that the panel sees the finished selection and none of the intermediate states while the loop runs. It matters for learning, because a refresh in the middle could show a different channel for a moment and stop the learning for the wrong reason.

The display test starts with {1, 2}, because building the panel is one path to the first selected channel. It then leaves only index 2 selected and expects "Channel 3", which shows that the panel moves on once the earlier channel is deselected. Finally it selects {0, 2}, so the shown channel has to move back to the front across a gap. It compares the channel pointer at the start and in this last step, and the label in all three steps.

The learning test arms channel index 1 and then selects index 2 as well. The shown channel is still the armed one, so the drum element must stay armed for the same channel and the button must still read "Cancel". Adding index 0 makes that channel the first selected one. The armed channel is then still selected but no longer shown, and learning has to stop. A panel that checked whether the armed channel is selected, instead of whether it is shown, would fail there.

I do not check what a slider or combo box does while several channels are selected. The contract says which channel is shown, but it does not say whether an edit reaches the other selected channels, so an expectation on that would be a guess. I also assume that SetChannelSelected does not clear the other channels when it selects one. Its separate bool per channel and the fixture's explicit deselection both suggest so. The new includes amount to the standard set header, and contains fits the C++20 that the file probably already needs.

@@ -3,6 +3,7 @@
 // note that arrives through the entry point's MIDI operation.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,26 @@
     // still exist. If MakePanel gave up early, the pointer is null and the delete does nothing.
     void TearDown() override { delete panel; }
 
+    // Selects the channels at the given places of the list and no others; the panel is not told.
+    void Select(const std::set<uint32_t>& selected)
+    {
+        // Each channel is set explicitly, so a selection made by adding channels cannot remain.
+        // Last to first, so that the order of selecting differs from the order of the list.
+        for (uint32_t i = State().GetChannelCount(); i-- > 0;)
+            State().SetChannelSelected(State().GetChannelAt(i)->m_ID, selected.contains(i));
+    }
     // Three channels, the given one selected alone (none when negative), then the panel.
     void MakePanel(int32_t iSelected)
+    {
+        MakePanel(iSelected < 0 ? std::set<uint32_t>{} : std::set<uint32_t>{uint32_t(iSelected)});
+    }
+    // The same with several channels selected.
+    void MakePanel(const std::set<uint32_t>& selected)
     {
         // A failed assertion leaves MakePanel at once, before the panel is made.
         for (const char* pszName : {"kick.wav", "snare.wav", "hat.wav"})
             ASSERT_TRUE(State().AddChannel(FilePath(Sample(pszName).c_str()), false, checked_uint()));
-        // Each channel is set explicitly, so a selection made by adding channels cannot remain.
-        // With 2 the calls pass false, false, true; with -1 no index matches and nothing is
-        // selected.
-        for (uint32_t i = 0; i < State().GetChannelCount(); ++i)
-            State().SetChannelSelected(State().GetChannelAt(i)->m_ID, int32_t(i) == iSelected);
+        Select(selected);
         // Made after the selection is settled, because the tests expect the new panel to show the
         // selected channel without a further call.
         panel = new InfoPanel(State(), frame.get(), plugin, nullptr, Skin().get());
@@ -173,6 +183,22 @@
 
     const WidgetShot::Picture shot = Paint();
     ASSERT_TRUE(WidgetShot::Write(WidgetShot::Folder("drum") / "info-panel.png", shot));
+}
+
+TEST_F(InfoPanelTest, WithSeveralChannelsSelectedTheFirstInTheListIsShown)
+{
+    MakePanel({1, 2});
+    EXPECT_EQ(panel->GetChannel(), State().GetChannelAt(1));
+    EXPECT_EQ(panel->GetChannelLabel()->GetText(), String("Channel 2"));
+
+    Select({2});
+    panel->ShowSelectedChannel();
+    EXPECT_EQ(panel->GetChannelLabel()->GetText(), String("Channel 3"));
+
+    Select({0, 2});
+    panel->ShowSelectedChannel();
+    EXPECT_EQ(panel->GetChannel(), State().GetChannelAt(0));
+    EXPECT_EQ(panel->GetChannelLabel()->GetText(), String("Channel 1"));
 }
 
 TEST_F(InfoPanelTest, ComboBoxPicksSetTheChannelValueOfTheirIndex)
@@ -402,4 +428,24 @@
     EXPECT_FALSE(Armed());
     EXPECT_EQ(Caption(), String("Auto-Map"));
 }
+
+TEST_F(InfoPanelTest, LearningSurvivesALaterChannelSelectedAsWellAndStopsForAnEarlierOne)
+{
+    MakePanel(1);
+    Click(panel->GetAutoMapButton());
+    ASSERT_TRUE(Armed());
+    Select({1, 2});
+    panel->ShowSelectedChannel();
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(State().GetDrum()->GetAutoMapChannel(), int32_t(State().GetChannelAt(1)->m_ID));
+    EXPECT_EQ(Caption(), String("Cancel"));
+
+    // The armed channel stays selected here, but it is no longer the one shown.
+    Select({0, 1, 2});
+    panel->ShowSelectedChannel();
+    EXPECT_EQ(panel->GetChannel(), State().GetChannelAt(0));
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(panel->IsAutoMapping());
+    EXPECT_EQ(Caption(), String("Auto-Map"));
+}
 } // namespace
